song_info only reads a SONG whose length it can find by seeking. A pipe, such as the output of an unpacker passed through process substitution, fails with "cannot read" although its bytes are a perfectly good song. The same message also covers a missing file, a directory, denied access and lack of memory, so the user cannot tell them apart.

Please make song_info accept songs from inputs that cannot be seeked, without an endless input using up memory, and have the "cannot read" message end with the reason. Ordinary song files, including empty ones, should behave as they do today.

`read_file` learns the size of the song before it reads a byte: it seeks to the end, asks `ftell` for the length, seeks back, allocates that much and expects `fread` to deliver exactly that count. This works for a regular file on disk. It rests on the input being seekable, though, and nothing in the job of the program requires that, because the library takes the song from memory anyway.

For a pipe, the first `fseek` fails, the condition stops there, and `data` is still NULL. `read_file` then returns NULL and `main` prints "error: cannot read" with the path. The bytes are waiting in the pipe and nobody has tried to read them. A related case is a special file that reports a length of 0 although it has content: `malloc(1)` succeeds, `fread` is asked for 0 bytes and returns 0, and the song goes to the library as an empty buffer.

The second weakness is that every failure ends in the same NULL. A path that does not exist, a file without read permission, a directory and a failed `malloc` all give the same line on stderr. A directory is the oddest of them, because on some systems `fopen` accepts it, and what `ftell` then reports is up to the file system. The system usually knows the reason, but the present code drops it.

I could keep the seeking code and add a fallback for inputs where `fseek` fails. That leaves two ways of reading with different failure behaviour, and the fallback has to be a growing read loop in any case. A loop that reads until the input ends covers regular files too, so I replace the seeking altogether. It also no longer depends on the length still being right when the read happens.

The loop starts with 65536 bytes and doubles the buffer whenever `fread` fills it. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count ends the loop, and `ferror` afterwards tells the two apart. A pipe that delivers its data in small pieces is no problem, since `fread` keeps collecting until the request is met or the input is over.

Without a size known in advance, an endless input would make the buffer grow until memory runs out, so the loop needs an upper bound. The library documents that it refuses files over 64 MB with "File too large !". I therefore stop at one byte more than 64 MB, counted as 64 times 2 to the 20th, and hand that buffer over, so the refusal comes from the library with its own text and code. A bound of exactly 64 MB would be wrong, because a longer file would then be cut to an acceptable size and might be judged on its first part alone. The price is that the constant has to follow if the library ever raises its limit, and its comment says where the number comes from.

For the reasons I use `errno` and `strerror`, which needs `errno.h`. Standard C does not promise that `fopen` or `fread` sets `errno`, so I clear it before each call and fall back to a fixed text when it is still 0; otherwise the message could end in something like "Success". Lack of memory gets its own text. The reason is taken before `fclose` runs, so closing the file cannot disturb it. It goes back through an extra out-parameter of `read_file`, which is static, so no other file is affected by the new signature.

Take a pipe that carries a song of 100000 bytes. Under the present lines the seek fails and the user gets "error: cannot read /dev/fd/63" or a similar path. Under the new lines the first `fread` returns 65536, which fills the buffer, so it grows to 131072 bytes. The second `fread` returns the remaining 34464, `length` is 100000 and below `capacity`, and the loop ends. `quarn_player_load` then receives the 100000 bytes exactly as it would from a file on disk.

Now take a path that does not exist. Today the line is "error: cannot read missing.ym" and nothing more. Afterwards it is the same line followed by a colon and the system's text, on most systems "No such file or directory". The beginning of the message stays as it is, so a script that looks for "cannot read" still finds it. A script that compares the whole line would notice the difference, and that is the visible change being asked for.

The empty file needs care, because a NULL return means failure. At present `malloc(1)` makes sure that a length of 0 still gives a non-NULL pointer. In the new loop the first allocation happens before the first read, so an empty file returns a valid buffer with `*size` set to 0, and the library goes on to judge it. An input of exactly 65536 bytes fills the first buffer, causes one more round that reads 0 bytes, and ends with the right length.

A test should load the same song once from a regular file and once through a pipe and expect identical output. It should also use a song longer than 65536 bytes, so that the buffer grows at least once, and an empty file, which must still reach the library's refusal. A missing path should give a line that starts with "error: cannot read" and has a non-empty reason after the path. An endless input such as `/dev/zero` should end in a refusal from the library. The usage comment at the top should mention pipes and the reason, since both are now part of what the program offers.

@@ -1,28 +1,62 @@
 /* song_info: what the quarn library reads from a song file, by key.
  *
  *   song_info [--exact] SONG
+ *
+ * SONG need not be a file on disk: a pipe is read until it ends, or until it
+ * holds more than the library takes. When SONG cannot be read, the reason
+ * goes to stderr and the program exits with 1.
  *
  * Loads SONG in the full profile (lenient loading: files of other writers
  * too), or in the exact one, and prints every metadata key the library
  * lists, one "key: value" line each. A refused file prints the library's
  * text and code and exits with 1. Needs quarn 1.1 or later. */
 #include <quarn/quarn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char *read_file(const char *path, size_t *size) {
-  FILE *file = fopen(path, "rb");
+/* One byte more than the library takes (it refuses files over 64 MB): reading
+ * stops here, so an endless input ends in the library's refusal and does not
+ * use up the memory. */
+#define READ_LIMIT (((size_t)64 << 20) + 1)
+
+/* Reads path until it ends or READ_LIMIT is reached, without seeking: a pipe
+ * has no length to ask for. An empty file gives a buffer and *size 0. Returns
+ * NULL when reading fails, with the reason in *reason. */
+static unsigned char *read_file(const char *path, size_t *size, const char **reason) {
+  FILE *file;
   unsigned char *data = NULL;
-  long length;
-  if (!file) return NULL;
-  if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 &&
-      fseek(file, 0, SEEK_SET) == 0 && (data = malloc(length > 0 ? (size_t)length : 1)) != NULL &&
-      fread(data, 1, (size_t)length, file) != (size_t)length) {
+  size_t capacity = 0, length = 0;
+
+  *reason = NULL;
+  errno = 0;
+  file = fopen(path, "rb");
+  if (!file) {
+    *reason = errno ? strerror(errno) : "it does not open";
+    return NULL;
+  }
+  do {
+    size_t wanted = capacity ? capacity * 2 : 65536;
+    unsigned char *grown;
+    if (wanted > READ_LIMIT) wanted = READ_LIMIT;
+    grown = realloc(data, wanted);
+    if (!grown) {
+      *reason = "out of memory";
+      break;
+    }
+    data = grown;
+    capacity = wanted;
+    errno = 0;
+    length += fread(data + length, 1, capacity - length, file);
+  } while (length == capacity && capacity < READ_LIMIT);
+  /* A short read is the end of the input or an error. */
+  if (!*reason && ferror(file)) *reason = errno ? strerror(errno) : "read error";
+  if (*reason) {
     free(data);
     data = NULL;
   }
-  *size = data ? (size_t)length : 0;
+  *size = data ? length : 0;
   fclose(file);
   return data;
 }
@@ -43,7 +77,7 @@
 int main(int argc, char **argv) {
   const int exact = argc == 3 && strcmp(argv[1], "--exact") == 0;
   const char *path = argv[argc - 1];
-  const char *keys, *end;
+  const char *keys, *end, *reason;
   quarn_player *player;
   unsigned char *song;
   size_t size;
@@ -69,9 +103,9 @@
     quarn_player_free(player);
     return 1;
   }
-  song = read_file(path, &size);
+  song = read_file(path, &size, &reason);
   if (!song) {
-    fprintf(stderr, "error: cannot read %s\n", path);
+    fprintf(stderr, "error: cannot read %s: %s\n", path, reason);
     quarn_player_free(player);
     return 1;
   }
